The canvas tests hardly exercise the `highSpeed` flag of `DrawBitmap`. Only a plain copy at the picture's own size runs with it on. The comparison with Qt's painter, the area a scene reports for its draws and the widget repaint all draw smoothly, so nothing would notice if a scaled draw ignored the flag. Please cover both settings in those three tests. Add more scaled draws to the painter comparison, and check that the flag applies to each draw separately when one scene mixes fast and smooth draws.

`DrawBitmap` takes a `highSpeed` argument, and the tests that check its results in depth pass only `false`. In the comparison with Qt's painter, the drawing under test is `canvas.DrawBitmap(picture, c.src, c.dst, c.opacity, false)`, and the expected image is painted with `SmoothPixmapTransform` switched on. The area report and the repaint of a stretched fill also draw with a literal `false`. The fast setting is therefore untested exactly where it should change the pixels, which is when a picture is resampled.

The case named "scaled" shows the gap. It draws a 24 x 18 source into a 36 x 27 rectangle, and under the present lines the canvas and the painter both do so smoothly. If the canvas ignored `highSpeed` and always smoothed, this case would still pass, because it never asks for anything else. With the flag as an extra loop, the same case also runs with `highSpeed` true and compares against a painter whose smooth hint is off. A canvas that kept smoothing would then differ from the expected image.

I put the flag in a loop inside the existing test, next to the loop over output formats, and do not write a separate fast test. The case table already holds the interesting geometry: edges, half opacity, translucent pixels, fractional positions and a matrix. A second test would have to repeat the table or move it out of the function. The price of the nested loop is one more level of indentation, and the smooth comparisons all stay. The trace message gains ", high speed", so a failure says which setting it belongs to.

The expected image needs some care, because a case with `scaledFirst` makes two draws. The first draw only exists so that the scene already has a painter, and it stays smooth on the canvas side. On the Qt side the hint is therefore on for that first draw, and only afterwards set to `!highSpeed` for the draw being tested. Setting it once at the top would make the preliminary draw wrong in the fast runs, and its pixels in the top left corner are part of the comparison as well.

I also add rows to the table, since only scaled draws can tell the two settings apart. One shrinks the picture from 24 x 18 to 12 x 9, one enlarges translucent pixels, and one enlarges after a preliminary draw. The last of these matters because the painter has just been used smoothly, so a hint that is not updated for the next draw shows up there in the fast run.

The fourth new row scales through the matrix. Its source and destination are both 24 x 18, so the rectangles alone look like a plain copy, while `CreateScaling(1.5f, 1.5f)` makes the result 36 x 27. A shortcut that compared only the two rectangles would be wrong here. The row checks that the canvas takes the matrix into account at both settings, just as the translated row beside it does for a move.

The comparison with Qt has one limit: it says that the canvas agrees with a painter, but it does not say in plain terms what the flag means. I want one test that states this directly, without a second painter. It draws a 16 x 12 checkerboard of black and white into three bands of 32 x 24 within a single scene. The first band is fast, the second is smooth and the third is fast again.

At exactly twice the size, a fast draw has to turn each picture pixel into a block of two by two. Output pixel (5, 3) of the first band has its centre at (2.75, 1.75) in the picture, so it takes picture pixel (2, 1). The sum of those coordinates is odd, so the pixel is white. The test expects `picture.Pixel(x / 2, y / 2)` at every position of both fast bands.

The smooth band treats the same position differently. Bilinear filtering there mixes picture pixels 2 and 3 horizontally with rows 1 and 2 vertically, and the white ones get about five eighths of the weight, which is a grey. I do not pin the exact grey, since that depends on Qt's own rounding. The test counts the pixels that are neither black nor white and requires at least one. That is enough to prove that smoothing happened, and the comparison with the painter covers the exact values.

The order of the bands is deliberate. Going from fast to smooth catches a hint that is switched off and never switched on again, and going back to fast catches the reverse. The enlargement factor is also deliberate: at two, the sampling positions fall a quarter of a pixel away from any boundary, so the expected block does not hang on a rounding decision.

For the area report, the flag should make no difference. `Touch` takes only a rectangle, so the reported area should depend on where a draw lands and not on how it is sampled. The existing pair of draws still expects pixels 19 to 99 across and 9 to 49 down, now at both settings. I add a scaled draw of the 10 x 10 picture into the rectangle from (40, 20) to (60, 30), which should report 39 to 60 across and 19 to 30 down, with the same one-pixel margin as the others.

The widget test follows the same reasoning. A draw on bitmap pixels 20 to 29 across and 10 to 19 down should repaint widget pixels 37 to 62 across and 17 to 42 down. That extra width comes from the bitmap's margin and from the stretch on the widget, so the sampling of the draw inside the bitmap has no part in it. Running the check in a loop is safe, because `repaintAfter` empties the recorded region before each draw and waits for a new paint. The final check, where a clear repaints the whole rectangle, stays after the loop.

One assumption remains. The fast expectation holds if `DrawBitmap` sets the painter's smooth hint from the flag on every draw, and it probably does, given the parameter's name and the promise that each way of drawing matches Qt's painter. That still has to be checked by running the tests. I would not weaken the expectation to avoid the question, because a fast scaled draw that matches neither the plain nor the smooth painter would be worth knowing about.

Everything here uses calls that the tests already make, together with `TMatrix::CreateScaling`, which the bitmap header declares beside `CreateTranslation`. No include is needed. The comment above the painter comparison has to mention both settings, because it describes what the test covers, and the other comments remain accurate.

@@ -34,6 +34,33 @@
   }
 }
 
+// The flag belongs to each draw: at high speed an enlarged picture shows its own pixels as blocks,
+// and a smooth draw between two such draws of the same scene blends neighbouring ones.
+TEST(CanvasDrawBitmap, EnlargesByTheFlagOfEachDraw) {
+  TBitmap picture(16, 12, TPixelFormat::RGB32);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      picture.SetPixel(x, y, (x + y) % 2 ? TAlphaColors::White : TAlphaColors::Black);
+  TBitmap output(32, 72);
+  TCanvas& canvas = output.Canvas();
+  ASSERT_TRUE(canvas.BeginScene());
+  canvas.DrawBitmap(picture, TRectF{0, 0, 16, 12}, TRectF{0, 0, 32, 24}, 1, true);
+  canvas.DrawBitmap(picture, TRectF{0, 0, 16, 12}, TRectF{0, 24, 32, 48}, 1, false);
+  canvas.DrawBitmap(picture, TRectF{0, 0, 16, 12}, TRectF{0, 48, 32, 72}, 1, true);
+  canvas.EndScene();
+  for (const int top : {0, 48})
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(output.Pixel(x, top + y), picture.Pixel(x / 2, y / 2)) << x << "," << top + y;
+  int blended = 0;
+  for (int y = 24; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const TAlphaColor c = output.Pixel(x, y);
+      if (c != TAlphaColors::Black && c != TAlphaColors::White) ++blended;
+    }
+  EXPECT_GT(blended, 0);
+}
+
 // The frame loops rely on pixels starting on a cache line, and the buffers behind that must
 // behave as Qt's own: copies detach, and a copy outlives the bitmap it came from.
 TEST(BitmapPixels, StartOnACacheLineAndBehaveAsQtImages) {
@@ -71,7 +98,7 @@
 }
 
 // Every way of drawing gives the pixels that Qt's painter gives, whether the canvas copies the
-// rows itself or hands the draw to a painter.
+// rows itself or hands the draw to a painter, and whether the draw is smooth or at high speed.
 TEST(CanvasDrawBitmap, GivesThePixelsOfQtsPainter) {
   struct Case {
     const char* name;
@@ -96,6 +123,9 @@
       {"half opacity", TPixelFormat::RGB32, {0, 0, 24, 18}, {3, 3, 27, 21}, 0.5f, id, false},
       {"translucent pixels", TPixelFormat::ARGB32PM, {0, 0, 24, 18}, {3, 3, 27, 21}, 1, id, false},
       {"scaled", TPixelFormat::RGB32, {0, 0, 24, 18}, {0, 0, 36, 27}, 1, id, false},
+      {"scaled down", TPixelFormat::RGB32, {0, 0, 24, 18}, {2, 1, 14, 10}, 1, id, false},
+      {"scaled translucent", TPixelFormat::ARGB32PM, {0, 0, 24, 18}, {0, 0, 36, 27}, 1, id, false},
+      {"scaled after another", TPixelFormat::RGB32, {0, 0, 24, 18}, {0, 0, 36, 27}, 1, id, true},
       {"between pixels", TPixelFormat::RGB32, {0, 0, 24, 18}, {2.5f, 1, 26.5f, 19}, 1, id, false},
       {"moved by the matrix",
        TPixelFormat::RGB32,
@@ -104,40 +134,51 @@
        1,
        TMatrix::CreateTranslation(5, 2),
        false},
+      {"scaled by the matrix",
+       TPixelFormat::RGB32,
+       {0, 0, 24, 18},
+       {0, 0, 24, 18},
+       1,
+       TMatrix::CreateScaling(1.5f, 1.5f),
+       false},
   };
   for (const Case& c : cases) {
-    for (const TPixelFormat out : {TPixelFormat::ARGB32PM, TPixelFormat::RGB32}) {
-      SCOPED_TRACE(testing::Message() << c.name << (out == TPixelFormat::RGB32 ? ", RGB32" : ""));
-      TBitmap picture(24, 18, c.source);
-      RandomPicture(picture, 11, c.source == TPixelFormat::RGB32);
-      const TAlphaColor background = 0x80204060u;
-
-      TBitmap output(40, 30, out);
-      TCanvas& canvas = output.Canvas();
-      ASSERT_TRUE(canvas.BeginScene());
-      canvas.Clear(background);
-      if (c.scaledFirst)
-        canvas.DrawBitmap(picture, TRectF{0, 0, 24, 18}, TRectF{0, 0, 12, 9}, 1, false);
-      canvas.SetMatrix(c.matrix);
-      canvas.DrawBitmap(picture, c.src, c.dst, c.opacity, false);
-      canvas.EndScene();
-
-      QImage expected(40, 30, ToQImageFormat(out));
-      {
-        QPainter p(&expected);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(expected.rect(), QColor::fromRgba(background));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (c.scaledFirst) p.drawImage(QRectF(0, 0, 12, 9), picture.Image(), QRectF(0, 0, 24, 18));
-        p.setTransform(c.matrix.toQTransform());
-        p.setOpacity(c.opacity);
-        p.drawImage(c.dst.toQRectF(), picture.Image(), c.src.toQRectF());
+    for (const TPixelFormat out : {TPixelFormat::ARGB32PM, TPixelFormat::RGB32})
+      for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (out == TPixelFormat::RGB32 ? ", RGB32" : "")
+                                        << (highSpeed ? ", high speed" : ""));
+        TBitmap picture(24, 18, c.source);
+        RandomPicture(picture, 11, c.source == TPixelFormat::RGB32);
+        const TAlphaColor background = 0x80204060u;
+
+        TBitmap output(40, 30, out);
+        TCanvas& canvas = output.Canvas();
+        ASSERT_TRUE(canvas.BeginScene());
+        canvas.Clear(background);
+        if (c.scaledFirst)
+          canvas.DrawBitmap(picture, TRectF{0, 0, 24, 18}, TRectF{0, 0, 12, 9}, 1, false);
+        canvas.SetMatrix(c.matrix);
+        canvas.DrawBitmap(picture, c.src, c.dst, c.opacity, highSpeed);
+        canvas.EndScene();
+
+        QImage expected(40, 30, ToQImageFormat(out));
+        {
+          QPainter p(&expected);
+          p.setCompositionMode(QPainter::CompositionMode_Source);
+          p.fillRect(expected.rect(), QColor::fromRgba(background));
+          p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+          p.setRenderHint(QPainter::SmoothPixmapTransform);  // the first draw is always smooth
+          if (c.scaledFirst)
+            p.drawImage(QRectF(0, 0, 12, 9), picture.Image(), QRectF(0, 0, 24, 18));
+          p.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
+          p.setTransform(c.matrix.toQTransform());
+          p.setOpacity(c.opacity);
+          p.drawImage(c.dst.toQRectF(), picture.Image(), c.src.toQRectF());
+        }
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(output.Image().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
       }
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(output.Image().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-    }
   }
 }
 
@@ -185,11 +226,20 @@
   };
   using Areas = std::vector<QRect>;
   EXPECT_EQ(scene([&] { canvas.Clear(TAlphaColors::Black); }), Areas{QRect(0, 0, 100, 50)});
-  EXPECT_EQ(scene([&] {
-              canvas.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{20, 10, 30, 20}, 1, false);
-              canvas.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{95, 45, 105, 55}, 1, false);
-            }),
-            Areas{QRect(QPoint(19, 9), QPoint(99, 49))});
+  for (const bool highSpeed : {false, true}) {
+    SCOPED_TRACE(highSpeed);
+    EXPECT_EQ(
+        scene([&] {
+          canvas.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{20, 10, 30, 20}, 1, highSpeed);
+          canvas.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{95, 45, 105, 55}, 1, highSpeed);
+        }),
+        Areas{QRect(QPoint(19, 9), QPoint(99, 49))});
+    EXPECT_EQ(
+        scene([&] {
+          canvas.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{40, 20, 60, 30}, 1, highSpeed);
+        }),
+        Areas{QRect(QPoint(39, 19), QPoint(60, 30))});
+  }
   EXPECT_EQ(scene([] {}), Areas{});
   output.SetSize(30, 20);
   EXPECT_EQ(reported, Areas{QRect(0, 0, 30, 20)});
@@ -231,10 +281,13 @@
   };
   // Bitmap pixels 19 to 30 (the draw and a pixel of margin) are widget pixels 38 to 61, and a
   // pixel more for the stretch's smoothing.
-  EXPECT_EQ(repaintAfter([&](TCanvas& c) {
-              c.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{20, 10, 30, 20}, 1, false);
-            }),
-            QRect(QPoint(37, 17), QPoint(62, 42)));
+  for (const bool highSpeed : {false, true}) {
+    SCOPED_TRACE(highSpeed);
+    EXPECT_EQ(repaintAfter([&](TCanvas& c) {
+                c.DrawBitmap(picture, TRectF{0, 0, 10, 10}, TRectF{20, 10, 30, 20}, 1, highSpeed);
+              }),
+              QRect(QPoint(37, 17), QPoint(62, 42)));
+  }
   EXPECT_EQ(repaintAfter([](TCanvas& c) { c.Clear(TAlphaColors::Black); }), rect->rect());
 }
 
